When a fatal signal ends the door on a serial device, the caller's terminal settings are put back, but DTR and RTS are not. If the door had RTS lowered to pause the caller at that moment, the board gets back a line on which the modem may go on waiting and send nothing. An orderly close already puts both outputs back. A fatal signal should leave the device as an orderly close does, with its settings, DTR and RTS as they were found before the door changed anything. Lines without modem lines should behave as they do today.

The constructor of TerminalLine changes two things on the device. It puts the terminal into raw mode with TCSETS2, and where TIOCMGET succeeds it raises DTR and RTS with TIOCMBIS. The destructor undoes both: it brings the two outputs back to their level in savedModem_, then writes saved_ back. That covers every orderly end.

A fatal signal takes a different path, because no destructor runs. The only thing left for it is savedSettings, a FatalSignalRestoreTable of termios2, and restoreSettingsNow, which calls TCSETS2 for every kept slot. The outputs saved in savedModem_ live only in the object, so the handler cannot reach them. The cause is simply that one half of what was found is kept where a signal can find it and the other half is not.

RTS is where this hurts. The driver does RTS/CTS itself, as the constructor's comment says, so setRequestToSend(false) is an ordinary state in the middle of a session. If the process dies in that state, RTS stays low after the terminal settings are back. A modem that honours RTS then holds its data, and the board, which takes over the same device, sees a caller who seems to have gone silent.

Take a device found with DTR and RTS both high. The constructor raises them again, which changes nothing, and later the driver lowers RTS. A segmentation fault now runs restoreSettingsNow, which restores the termios2 value and leaves RTS low. With the new handler the mask is TIOCM_DTR | TIOCM_RTS and the found levels contain both bits, so both go into one TIOCMBIS call and RTS is high again before the settings are written.

The opposite case is a device found with both outputs low. Today a fatal signal leaves them high, because the constructor raised them. Under the new code the found levels contain neither bit, so both go into one TIOCMBIC call and end up low. That lowers DTR, but it is the level the device had, and the present destructor gives the same result through its TIOCMSET.

I want one record of what was found instead of two loose pairs of members. FoundTerminal holds the settings, the modem lines and a flag for each that says whether the device has them. One function, putBack, restores such a record, and both the destructor and the signal handler call it. The gap exists because two pieces of restore code have drifted apart, and sharing the function removes the chance for that to happen again.

The smaller alternative is a second table that holds only the modem levels, with its own restore function. It would work, but each line would then need two slots. The order between lines and settings would also depend on the order in which the two functions are registered and run. The destructor restores the outputs first and the settings second, and I want the handler to follow that same order, which is natural when both sit in one record.

The table fits the wider record without any change to its header. It is a template over the value, and its slots value-initialize that value, so constinit still holds as long as FoundTerminal has only constant default initializers. A termios2, two bool members and an int satisfy that. The handler still only reads slots that are completely written.

The moment of saving matters too. At present savedModem_ is read after the raw settings have been written. Changing termios can itself move RTS or DTR on some drivers, for instance when kernel flow control is switched off or when the speed was B0. I therefore read both parts before the first change and keep the record at once. A signal that arrives between the two changes then finds everything it needs.

Keeping must also no longer depend on TCGETS2 alone. Today a slot is taken only when haveSaved_ is true. Since the outputs are now part of the record, the slot is taken when either part was read, and putBack checks each flag separately. On a pty TIOCMGET fails, so hasModemLines is false, no modem ioctl is issued, and only the settings are restored, exactly as now.

For the outputs I prefer TIOCMBIS and TIOCMBIC to reading the lines, changing two bits and writing the whole set with TIOCMSET. The handler should do as little as possible, and these calls need no reading first. They also leave any other output alone instead of writing it back from a value that may be stale. A small helper, driveModemLines, takes a mask and the wanted levels and skips a call whose mask would be empty. The constructor and setRequestToSend need the same operation, so they use it as well, and every place that drives an output then goes through one function.

The handler may run more than once, and a signal may arrive while the destructor is at work. Neither is a problem, because putBack sets absolute levels and an absolute termios2 value, so a second run repeats the first. The destructor calls putBack before it frees the slot, so there is no moment at which the device is still changed but the record is already forgotten. As for signal safety, the handler already relies on ioctl, and putBack adds only further ioctl calls and some integer arithmetic.

The remaining uses of modemLines_ have to follow the flag into the record: carrierPresent, clearToSend, takesRuns, hasWire and the format check in applySettings. Their conditions stay the same. A door on stdio gets its line through adoptTerminalLine when standard input is a terminal, and the constructor's arguments do not change, so that path is affected only by the fuller restore.

A test on a pty can pin down that the settings come back after a fatal signal in a child process and that an orderly close still restores them. A pty has no modem lines, so it cannot show RTS or DTR. That part needs a real serial device, checked in four situations: outputs found high and found low, each ended once by a signal and once by an orderly close. In the first of these RTS should be lowered before the signal, since that is the state that leaves the board with a stuck line today.

@@ -1,7 +1,9 @@
 // A terminal device as the caller's line. Settings go through the kernel's
 // termios2 interface, which carries any speed (the door computes speeds such
 // as 14400 that have no classic B constant) and reads back exactly what the
-// device holds, so a restore puts back precisely what was found.
+// device holds, so a restore puts back precisely what was found. DTR and RTS
+// are part of what was found: they go back together with the settings, on an
+// orderly close and on a fatal signal alike.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -77,22 +79,64 @@
   return 0;
 }
 
-// Terminal settings as found, for a fatal signal to put back: a board's
-// terminal left raw shows its caller no echo and no line editing.
-constinit FatalSignalRestoreTable<termios2> savedSettings;
-
-extern "C" void restoreSettingsNow() {
-  savedSettings.restore([](int fd, const termios2& settings) { ioctl(fd, TCSETS2, &settings); });
+// The modem lines this end drives; the others are the far end's.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+
+// Brings the outputs in mask to the level they have in levels. Each call
+// names only the outputs it changes, so nothing has to be read first and no
+// other output is written back from a reading that may be out of date.
+// Async-signal-safe.
+void driveModemLines(int fd, int mask, int levels) {
+  const int high = mask & levels;
+  const int low = mask & ~levels;
+  if (high != 0) ioctl(fd, TIOCMBIS, &high);
+  if (low != 0) ioctl(fd, TIOCMBIC, &low);
+}
+
+// A terminal as the door found it, before it changed anything.
+struct FoundTerminal {
+  bool hasSettings = false;
+  termios2 settings{};
+  // A pty has no modem lines; its carrier is then the far end's presence.
+  bool hasModemLines = false;
+  int modemLines = 0;  // as TIOCMGET reads them, inputs included
+};
+
+FoundTerminal readTerminal(int fd) {
+  FoundTerminal found;
+  found.hasSettings = ioctl(fd, TCGETS2, &found.settings) == 0;
+  found.hasModemLines = ioctl(fd, TIOCMGET, &found.modemLines) == 0;
+  return found;
+}
+
+// Puts the terminal back as found: the one way back, for the destructor and
+// for a fatal signal. Async-signal-safe, and harmless when run twice.
+void putBack(int fd, const FoundTerminal& found) {
+  if (found.hasModemLines) driveModemLines(fd, kDrivenLines, found.modemLines);
+  if (found.hasSettings) ioctl(fd, TCSETS2, &found.settings);
+}
+
+// Terminals as found, for a fatal signal to put back: a board's terminal
+// left raw shows its caller no echo and no line editing, and a modem left
+// with RTS low sends the board nothing more.
+constinit FatalSignalRestoreTable<FoundTerminal> foundTerminals;
+
+extern "C" void restoreTerminalsNow() {
+  foundTerminals.restore([](int fd, const FoundTerminal& found) { putBack(fd, found); });
 }
 
 class TerminalLine : public DescriptorLine {
  public:
-  TerminalLine(int in, int out, bool owned) : DescriptorLine(in, out, owned), fd_(in) {
+  TerminalLine(int in, int out, bool owned)
+      : DescriptorLine(in, out, owned), fd_(in), found_(readTerminal(in)) {
     setZeroReadIsEndOfFile(false);
-    haveSaved_ = ioctl(fd_, TCGETS2, &saved_) == 0;
-    if (haveSaved_) {
-      settingsSlot_ = savedSettings.keep(fd_, saved_, restoreSettingsNow);
-      termios2 raw = saved_;
+    // Kept before the first change, so that a signal between two changes
+    // already finds all there is to put back.
+    if (found_.hasSettings || found_.hasModemLines) {
+      foundSlot_ = foundTerminals.keep(fd_, found_, restoreTerminalsNow);
+    }
+    if (found_.hasSettings) {
+      termios2 raw = found_.settings;
       raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                        IXANY | INPCK);
       raw.c_oflag &= ~OPOST;
@@ -106,56 +150,40 @@
       raw.c_cc[VTIME] = 0;
       ioctl(fd_, TCSETS2, &raw);
     }
-    // A pty has no modem lines; its carrier is then the far end's presence.
-    modemLines_ = ioctl(fd_, TIOCMGET, &savedModem_) == 0;
-    if (modemLines_) {
-      const int on = TIOCM_DTR | TIOCM_RTS;
-      ioctl(fd_, TIOCMBIS, &on);
-    }
+    if (found_.hasModemLines) driveModemLines(fd_, kDrivenLines, kDrivenLines);
   }
 
   ~TerminalLine() override {
-    if (modemLines_) {
-      int now = 0;
-      if (ioctl(fd_, TIOCMGET, &now) == 0) {
-        const int mask = TIOCM_DTR | TIOCM_RTS;
-        now = (now & ~mask) | (savedModem_ & mask);
-        ioctl(fd_, TIOCMSET, &now);
-      }
-    }
-    if (haveSaved_) ioctl(fd_, TCSETS2, &saved_);
-    savedSettings.forget(settingsSlot_);
+    // Forgotten only once all is back: a signal in between does it again.
+    putBack(fd_, found_);
+    foundTerminals.forget(foundSlot_);
   }
 
   bool carrierPresent() override {
     if (!farEndPresent()) return false;
-    if (!modemLines_) return true;
+    if (!found_.hasModemLines) return true;
     int lines = 0;
     if (ioctl(fd_, TIOCMGET, &lines) != 0) return false;
     return (lines & TIOCM_CD) != 0;
   }
 
   bool clearToSend() override {
-    if (!modemLines_) return true;
+    if (!found_.hasModemLines) return true;
     int lines = 0;
     return ioctl(fd_, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) != 0;
   }
 
   void setRequestToSend(bool on) override {
     requestToSend_ = on;
-    if (!modemLines_) return;
-    int lines = 0;
-    if (ioctl(fd_, TIOCMGET, &lines) != 0) return;
-    lines = on ? lines | TIOCM_RTS : lines & ~TIOCM_RTS;
-    ioctl(fd_, TIOCMSET, &lines);
+    if (found_.hasModemLines) driveModemLines(fd_, TIOCM_RTS, on ? TIOCM_RTS : 0);
   }
 
   bool requestToSend() const override { return requestToSend_; }
 
   // A device with modem lines is a real wire: CTS is looked at before every
   // byte.
-  bool takesRuns() const override { return !modemLines_; }
-  bool hasWire() const override { return modemLines_; }
+  bool takesRuns() const override { return !found_.hasModemLines; }
+  bool hasWire() const override { return found_.hasModemLines; }
 
   bool applySettings(const LineSettings& s) override {
     if (s.baud <= 0 || s.dataBits < 5 || s.dataBits > 8 || s.stopBits < 1 || s.stopBits > 2 ||
@@ -178,7 +206,7 @@
     // The kernel's pty always carries 8 bits without parity whatever it is
     // told; with no wire there is no format to keep, and the door works on.
     const bool formatHolds =
-        !modemLines_ || (now->parity == s.parity && now->dataBits == s.dataBits);
+        !found_.hasModemLines || (now->parity == s.parity && now->dataBits == s.dataBits);
     return speedHolds && formatHolds && now->stopBits == s.stopBits;
   }
 
@@ -192,11 +220,8 @@
 
  private:
   int fd_;
-  bool haveSaved_ = false;
-  termios2 saved_{};
-  int settingsSlot_ = -1;  // where a fatal signal finds saved_
-  bool modemLines_ = false;
-  int savedModem_ = 0;
+  const FoundTerminal found_;
+  int foundSlot_ = -1;  // where a fatal signal finds found_
   bool requestToSend_ = true;
 };
 
